The step bar shows how a solve splits into steps, but it can only be looked at. To replay one step, the user has to hunt for its beginning with the slider. A step with a small share of the solve also has its name only in a tooltip. Make each step shown on the bar take the replay to where that step begins, by click or from the keyboard, and give it a name for screen readers. The opening step should go to the untouched scramble. Below the bar, list the steps too short to carry their name, with their times, and let them jump too.

The step bar draws one panel per step that has a length, gives it a background and a tooltip, and puts a name on it when the step is long enough. Nothing binds a message to those panels, so they are pure display. The only widget I know of that sends an arbitrary replay position is the slider. To watch one step again, the user has to drag it until the cube happens to reach the right moment, although the program knows that moment exactly as `prev_end_ms`.

The second gap is the name. A segment gets its label only when its whole-number percentage of the total is at least 9. Below that the name exists only in the tooltip, which needs a pointer resting on a narrow strip. The last layer of a fast solve can easily fall under the limit, so the steps people most want to compare are the ones that go unnamed.

The message for a jump already exists. `ReplayControl::Seek` carries a float, the slider passes its value in milliseconds, and rounding and clamping are left to the receiver. A step can therefore send the same message with a fixed value, and nothing outside this panel has to learn about steps.

I considered two more transport buttons for the previous and next step. Their target would depend on the current position, while the binding is made when the panel is built. `AnalysisView` documents that nothing is rebuilt while playing, so such a button would soon carry a stale target. A segment's target is a property of its own step and stays right however long the replay runs.

The value needs care at the start of the solve. `TimedMove` counts its milliseconds from the first turn, so that turn is at 0, and position 0 would probably show the cube with one turn already made. The slider's range begins at -1 for this reason. A step whose `prev_end_ms` is 0 should therefore go to -1, and I want the slider and the jump to share one constant, `before_first_turn`, so that they cannot drift apart.

Testing the value rather than the index matters when a leading step has no length. The next step then also has a `prev_end_ms` of 0, and it is the one that opens the solve in practice. If a single first turn finished that leading step, the jump lands one turn early, on the untouched scramble, which I accept as a sensible place to start watching.

Take a solve of 10000 ms whose first step runs from 0 to 2000 and whose last runs from 9200 to 10000. Today both are inert panels. The first has a share of 20 and a label, while the last has 800 * 100 / 10000 = 8 and no label. With the new behaviour the first sends Seek with -1 and keeps its label. The last sends Seek with 9200 and also appears below the bar with its name and the time 0.80.

For every later step I use the end of the step before it. At that moment the previous step is just complete, so the cube shows what the solver faced when the step began, including any pause before the next turn. The conversion to float is exact up to 16777216 ms, more than four and a half hours, so precision is no concern for a real solve.

I keep the segments as panels and set `clickable` and `focusable` on them, instead of turning them into `ButtonContent`. A button would probably pick up padding and a minimum height from its style role, and that would fight the 26 px bar and the zero minimum width that lets widths follow time. The panel's look, its tooltip text and its dimming stay as they are.

Focus deserves a thought, because the replay is also driven by keys such as Space. If a click moved the focus onto a segment, the next Space could activate that segment instead of toggling play. `keep_focus_on_press` leaves the focus where it was on a press, while Tab can still reach the step. For assistive technology I set `access_text` to "Go to" and the step's name, since a short segment has no text of its own.

For the unnamed steps I prefer a row beneath the bar to a lower percentage limit. A lower limit would only push clipped text into narrow segments. The row holds a colour swatch, the name and the time of each short step, in solve order, and each entry jumps exactly as its segment does. This also gives a comfortable target for a segment only a few pixels wide. The row wraps, so several short steps do not overflow a narrow page.

The row is built only when at least one step falls under the limit, so a solve with evenly long steps gets no additional widget. The entry of the current step uses the normal text colour and weight 700, and the others are muted at 400, matching the bar's habit of making the current step stand out. Both the bar and the row read `current` from the same build, so they agree with each other.

Since the segment and the row entry need the same flags, tooltip, name and binding, one helper, `step_jump`, should make both. The step bar then needs the bindings, so its call in `replay_panel` passes them on. The remark beside the transport buttons' filler value says that the slider sends Seek, and it has to mention the steps as well. Which step counts as current exactly at a boundary is decided by `current_step()`, so whether the clicked step lights up at once still has to be checked there.

A test should build the panel from a reconstruction like the one above, click the first segment and expect a Seek message with -1, then click the last one and expect 9200. It should do the same through the row entry and find that step's name there. A share of exactly 9, such as 900 of 10000 ms, should keep its label and stay out of the row, while 899 should appear in it. A solve in which no step is short should have no row at all.

@@ -52,8 +52,8 @@
     ui.icon(button, icon, icon_look);
     // The button's own text is empty, so the tooltip doubles as its name.
     name_icon_button(ui, button, tooltip);
-    // The value is a filler: of the replay controls Seek reads one, and the slider in transport
-    // sends that message itself.
+    // The value is a filler: of the replay controls Seek reads one, and that message is sent by
+    // the slider in transport and by the steps of the step bar.
     bind_message(bindings, button, AppBinding::message(app_message::Replay{control, 0.0f}));
     return button;
 }
@@ -78,8 +78,62 @@
     if (split.pll) status_chip(ui, row, split.pll->format(), pll_step_color);
 }
 
-// Reads the reconstruction unchecked, so the caller must test for one first, as replay_panel does.
-void step_bar(vorla::Ui& ui, WidgetId parent, const Replay& replay) {
+// The replay position that shows the untouched scramble. Times count from the first turn, so at
+// position 0 that turn is already made.
+constexpr float before_first_turn = -1.0f;
+
+// Where a jump to `step` goes: the moment the step before it ended, when the cube shows what the
+// solver faced. The step that opens the solve goes to the untouched scramble.
+float jump_position(const Step& step) {
+    return step.prev_end_ms == 0 ? before_first_turn : static_cast<float>(step.prev_end_ms);
+}
+
+// A panel on `look` that jumps to the beginning of `step` when activated.
+WidgetId step_jump(vorla::Ui& ui, WidgetId parent, AppBindings& bindings, const Step& step,
+                   const std::string& label, Style look) {
+    look.clickable = true;
+    look.focusable = true;
+    // Tab reaches the step, but a click leaves the focus alone, so that Space goes on meaning
+    // play or pause after a jump with the mouse.
+    look.keep_focus_on_press = true;
+    look.tooltip = label + ": " + format_millis(step.end_ms - step.prev_end_ms);
+    look.access_text = "Go to " + label;
+    const WidgetId target = ui.panel(parent, look);
+    bind_message(bindings, target,
+                 AppBinding::message(
+                     app_message::Replay{ReplayControl::Seek, jump_position(step)}));
+    return target;
+}
+
+// The steps at the indexes `short_steps`, whose names do not fit on the bar: a swatch in the
+// step's colour, then its name and time. Each entry jumps as its segment on the bar does.
+void short_step_names(vorla::Ui& ui, WidgetId parent, AppBindings& bindings,
+                      const std::vector<Step>& steps, const std::vector<std::size_t>& short_steps,
+                      std::optional<std::size_t> current) {
+    const vorla::Palette& palette = ui.theme().palette;
+    Style line = ps::row(12);
+    // Several short steps on a narrow page continue on a second line.
+    line.layout.flex_wrap = vorla::StyleLayout::Wrap::wrap;
+    const WidgetId row = ui.panel(parent, line);
+    Style entry_look;
+    entry_look.layout.gap = {StyleLength::px(6), StyleLength::px(6)};
+    entry_look.layout.align_items = vorla::StyleLayout::Align::center;
+    for (const std::size_t i : short_steps) {
+        const Step& step = steps[i];
+        const std::string label = step.kind.label(step.pair);
+        const WidgetId entry = step_jump(ui, row, bindings, step, label, entry_look);
+        tinted_box(ui, entry, step_color(step.kind));
+        const bool is_current = current == i;
+        ui.label(entry, label + " " + format_millis(step.end_ms - step.prev_end_ms),
+                 text_look(is_current ? palette.text : palette.text_muted, vorla::no_text_role,
+                           is_current ? 700 : 400));
+    }
+}
+
+// Each segment jumps to the beginning of its step; the steps too short for a name on the bar are
+// listed in a row below it. Reads the reconstruction unchecked, so the caller must test for one
+// first, as replay_panel does.
+void step_bar(vorla::Ui& ui, WidgetId parent, const Replay& replay, AppBindings& bindings) {
     Style bar = ps::row(3);
     const WidgetId row = ui.panel(parent, ps::fixed_height(bar, 26));
     const std::vector<Step>& steps = replay.reconstruction->steps;
@@ -87,6 +141,8 @@
     // Summed in 64 bits and used only as the base of the label threshold below.
     for (const Step& step : steps) total += step.end_ms - step.prev_end_ms;
     const std::optional<std::size_t> current = replay.current_step();
+    // Indexes of the steps left without a label, in solve order.
+    std::vector<std::size_t> short_steps;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         const std::uint32_t duration = step.end_ms - step.prev_end_ms;
@@ -103,14 +159,19 @@
         segment.layout.min_size.width = StyleLength::px(0);
         // An empty current equals no index, so without a current step the whole bar is dimmed.
         segment.background = with_alpha(step_color(step.kind), current == i ? 1.0f : 0.45f);
-        segment.tooltip = label + ": " + format_millis(duration);
-        const WidgetId panel = ui.panel(row, ps::rounded(segment, 5));
+        const WidgetId panel =
+            step_jump(ui, row, bindings, step, label, ps::rounded(segment, 5));
         // The share is a whole percentage rounded down: 900 of 10000 ms gives 9 and a label, 899
-        // gives 8 and leaves the name to the tooltip. The duration is widened first because a
-        // hundred times it may not fit 32 bits.
-        if (std::uint64_t{duration} * 100 / total >= 9)
+        // gives 8 and puts the name in the row below the bar. The duration is widened first
+        // because a hundred times it may not fit 32 bits.
+        if (std::uint64_t{duration} * 100 / total >= 9) {
             ui.label(panel, label, text_look(step_bar_text, vorla::no_text_role, 700));
+        } else {
+            short_steps.push_back(i);
+        }
     }
+    if (!short_steps.empty())
+        short_step_names(ui, parent, bindings, steps, short_steps, current);
 }
 
 // Needs a loaded replay, which it reads unchecked. Besides building the row it stores the speed
@@ -140,7 +201,7 @@
     grow.layout.flex_grow = 1;
     // The range begins at -1, the position before the first turn, so dragging fully left shows the
     // untouched scramble. Without turns end() is 0 and the range is -1 to 0.
-    view.slider = ui.slider(row, static_cast<float>(replay.position), -1.0f,
+    view.slider = ui.slider(row, static_cast<float>(replay.position), before_first_turn,
                             static_cast<float>(replay.end()), grow);
     ui.set_access_label(view.slider, "Replay position");
     // The slider's value is passed on as it is, in milliseconds; rounding and clamping are left to
@@ -186,7 +247,7 @@
     header(ui, parent, *replay);
     ui.label(parent, "Scramble  " + format_moves(replay->scramble),
              text_look(palette.text_muted, vorla::no_text_role, 400));
-    if (replay->reconstruction) step_bar(ui, parent, *replay);
+    if (replay->reconstruction) step_bar(ui, parent, *replay, bindings);
     transport(*this, ui, parent, bindings);
 }
 
